The accessible interface of a grid tile repeats the same lookup in every member that needs the tile's scroll box. The rule for which box a tile belongs to sits outside the class. Four members copy its result into a local first, validity tests the tile twice over, and the state names a value only to negate it. Please simplify this so that the tile interface has a single place that answers which box it belongs to and its members read directly from there. What assistive tools get for a tile must stay exactly as it is: validity, window, parent, name, rectangle and state.

TileAccessible needs its TSunScrollBox for almost everything it reports. Today that box comes from the free function boxOf, which takes a tile and casts its direct parent. Six members call it, always with the same argument, tile_: isValid, window, parent, text, rect and state. Four of them, window, text, rect and state, first store the result in a local called box. The argument never varies, so the function is really a question about the interface itself that happens to live outside the class.

Two smaller redundancies come with this. isValid returns tile_ && boxOf(tile_), although boxOf already gives null for a null tile, so the left operand decides nothing that the right one does not. In state, the local inView is computed, then used once, as !inView, with the assignment to s.invisible standing between the two. Neither is wrong, but each makes the reader check whether something subtle is going on.

I make the lookup a const member, box(), next to the constructor, and drop the free function, since the six calls in TileAccessible are its only purpose. The comment about the direct parent moves with the rule, and I extend it to say that a deleted tile also gives null. The members then read box()->... directly, and s.offscreen is assigned straight from the negated intersection. The grid's own list interface probably reaches its box through a similar member, so the two classes should also read alike.

I consider keeping boxOf and adding a member that forwards to it, but that leaves two names for one question. I also consider storing the box pointer in the interface when it is constructed. That would remove the repeated casts, but a tile can be given another parent, and the stored pointer would then be out of date or would need a guard of its own. Asking the parent at each call avoids that, so I keep it. A further option is a common early-return wrapper for text, rect and state, but their fallbacks differ: an empty string, an empty rectangle and a default state. A wrapper would hide more than it saves.

The cost is that a member may now call box() several times. For a tile with a box, state asks for it once in the guard, up to three times for the focus test and three times for the visibility flags. Each call is a QPointer check and a qobject_cast on the parent, which is small beside the rest of an accessibility query. Nothing within these const members changes the tile's parent, so I expect the repeated calls to agree with the one in the guard.

Take a tile whose visibleRect is QRect(6, 6, 70, 70), in a box whose viewport has its top-left corner at global (100, 200). Under the present lines rect returns QRect(106, 206, 70, 70), and it does so under the new ones, because the same mapToGlobal call gets the same point. If that tile is scrolled so that visibleRect is QRect(6, -200, 70, 70), it does not intersect the viewport's rectangle. Today inView is false and s.offscreen is true; afterwards the negated expression gives true directly.

The edge cases are a tile without a grid and a tile that is gone. With a parent that is not a TSunScrollBox, the cast gives null both before and after: isValid is false, window and parent are null, text and rect are empty, and state keeps its defaults. With a deleted tile, tile_ is null and box() returns null before it touches parent(), so the same answers follow. In text the box check still comes before the comparison with QAccessible::Name, so any other kind of text stays empty.

No result should change, so existing tests need no adjustment. If I add a test, I want it to create a TSunImage with a box as its parent, take its interface, and check that it is valid. Then it should detach the tile with setParent(nullptr) and check that isValid turns false and rect becomes empty. That pins the rule that the parent is read at each call, which is what a later attempt to store the box would break.

@@ -19,27 +19,26 @@
 
 namespace {
 
-// A tile belongs to a grid only while its direct parent is a TSunScrollBox; otherwise this gives
-// null.
-TSunScrollBox* boxOf(const TSunImage* tile) {
-    return tile ? qobject_cast<TSunScrollBox*>(tile->parent()) : nullptr;
-}
-
 // One tile: a list item with no children of its own.
 class TileAccessible : public QAccessibleInterface {
 public:
     explicit TileAccessible(TSunImage* tile) : tile_(tile) {}
 
+    // A tile belongs to a grid only while its direct parent is a TSunScrollBox; otherwise, and
+    // once the tile is deleted, this gives null.
+    TSunScrollBox* box() const {
+        return tile_ ? qobject_cast<TSunScrollBox*>(tile_->parent()) : nullptr;
+    }
+
     // tile_ is a QPointer, so a deleted tile makes the interface invalid instead of pointing at
     // freed memory.
-    bool isValid() const override { return tile_ && boxOf(tile_); }
+    bool isValid() const override { return box() != nullptr; }
     QObject* object() const override { return tile_; }
     QWindow* window() const override {
-        const TSunScrollBox* box = boxOf(tile_);
-        return box ? box->window()->windowHandle() : nullptr;
+        return box() ? box()->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(boxOf(tile_));
+        return QAccessible::queryAccessibleInterface(box());
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -48,40 +47,36 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        const TSunScrollBox* box = boxOf(tile_);
-        if (!box || t != QAccessible::Name)
+        if (!box() || t != QAccessible::Name)
             return {};
         // Only the Name text is given, and it is the same hint text the box shows for the tile.
-        return box->toolTipFor(*tile_);
+        return box()->toolTipFor(*tile_);
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        const TSunScrollBox* box = boxOf(tile_);
-        if (!box)
+        if (!box())
             return {};
         // The box gives the tile's rectangle in viewport coordinates; accessibility wants screen
         // coordinates, hence the mapping.
-        const QRect shown = box->visibleRect(tile_);
-        return QRect(box->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+        const QRect shown = box()->visibleRect(tile_);
+        return QRect(box()->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        const TSunScrollBox* box = boxOf(tile_);
-        if (!box)
+        if (!box())
             return s;
         s.selectable = true;
         s.focusable = true;
         s.selected = tile_->Selected();
         // Focused only while the box has keyboard focus and its focused index is this tile's.
-        s.focused = box->hasFocus() && box->focusedTile() == box->indexOf(tile_);
+        s.focused = box()->hasFocus() && box()->focusedTile() == box()->indexOf(tile_);
         // A tile scrolled out of the viewport is off screen; a hidden box makes every tile
         // invisible.
-        const bool inView = box->visibleRect(tile_).intersects(box->viewport()->rect());
-        s.invisible = !box->isVisible();
-        s.offscreen = !inView;
+        s.offscreen = !box()->visibleRect(tile_).intersects(box()->viewport()->rect());
+        s.invisible = !box()->isVisible();
         return s;
     }
 
